The vertical text area ignores Ctrl on the arrow keys, Backspace and Delete: Ctrl+arrow moves one character or one line, and Ctrl+Backspace erases one character. Correcting a long card by keyboard is slow.

Please make these keys work on larger units, following the writing direction. With Ctrl (Option on a Mac), arrows along the line should move by word and arrows across it by paragraph, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase to the word boundary, or just the selection if there is one. The focused area should take these keys ahead of window shortcuts.

The gap is in how `editByKey` hands keys on. It passes `moveByKey` only the key code and a move mode, and the mode is computed from `Qt::ShiftModifier` alone. Ctrl is therefore lost before the arrow cases run, so Ctrl+Right in horizontal writing reaches `stepCharacter(true, mode)` exactly as a plain Right does. The Backspace branch calls `deletePreviousChar()` and the Delete branch selects up to `nextCaretPosition`, and neither looks at the modifiers.

Two examples show the effect. Take the horizontal text "one two  three", with one space after "one" and two after "two". With the caret at 0, Ctrl+Right now puts it at 1, and it should go to 4, the start of "two". With the caret at 14, the end of the text, Ctrl+Backspace now leaves "one two  thre", and it should leave "one two  ". Pressing it again should leave "one ", because the spaces before the caret go together with the word in front of them.

The simplest approach would be to compare the event with `QKeySequence::MoveToNextWord` and its relatives, as this function already does for the document start and end. That does not suit an editor that also writes vertically. Those standard keys are bound to Left and Right, while in a vertical column the text runs down, so the next word lies under Down, and Left leads to the next column. The present arrow cases already make this distinction, and the word keys have to agree with them.

So I put the direction mapping in one place. `arrowStep` turns an arrow key and the writing direction into one of four steps: back or on along the line, and back or on across lines. `moveByKey` then chooses between `stepCharacter` and `moveToLine` from that step, and the word keys use the same mapping. The plain arrows keep their results: vertical Up is still a character back, vertical Left is still one line on, and horizontal Up is still one line back. Keeping a second copy of the table just for the modified keys would invite the two to drift apart.

The modifier itself differs by platform: Ctrl on Windows and Linux, Option on a Mac, where Qt reports Command as `ControlModifier`. I read it from the platform's own binding for `MoveToNextWord` and fall back to Ctrl if there is no binding. That avoids a platform conditional. The comparison ignores Shift, which only says whether to extend the selection, and the keypad flag, which some platforms set on arrow keys. Any other extra modifier means the key is not a word key, so Ctrl+Alt with an arrow behaves as it does today.

For the word boundaries I rely on `wordAt`, which the double click also uses, so the keyboard and the mouse agree on what a word is. It reads only a window of text around the position, whereas the word moves of `QTextCursor` consult the layout of the whole paragraph, which is costly in a very long one. For Japanese text this means a step covers whatever a double click selects there. I do not add a separate rule for kanji or kana.

Moving on takes the end of the word at the caret and then skips the white space after it, stopping at the end of the paragraph. Moving back skips the white space before the caret and then takes the start of the word in front of it. For that I pass `wordAt` the previous caret position rather than simply one code unit less, so that a surrogate pair or a letter with combining marks is not entered in the middle.

Paragraph ends need their own rule. `wordAt` promises an empty range only for an empty paragraph, so at the end of a paragraph it probably answers with the word before the caret, and a forward step could then stay where it is. Both word functions therefore check the block first. At a paragraph's end the forward step goes to the start of the next paragraph, and at a paragraph's start the backward step goes to the end of the one before. At the two ends of the document the caret stays put, since `nextCaretPosition` is documented to return the position itself at the document's end, and `previousCaretPosition` presumably does the same at the start.

The arrows across the line go to paragraph starts. Take "abc", "def" and "ghi" as three paragraphs starting at 0, 4 and 8, with the caret at 6 in horizontal writing. Ctrl+Up goes to 4 and then to 0. Ctrl+Down from 6 goes to 8 and then to 11, the end of the text, because no paragraph follows. In vertical writing Right and Left do the same, in the order the columns follow one another.

Deletion reuses the way the Delete branch already works: when nothing is selected it selects up to the target and then removes the selection. Backspace does the same only for the word case and still finishes with `deletePreviousChar()`, which removes a selection when there is one. A selection the user made is therefore erased by itself, without a word on top. At the start of a paragraph the word form of Backspace removes just the paragraph break, as the plain key does, and the word form of Delete joins the next paragraph from the other side.

All of this runs under the `HeldTextDocument` that `editByKey` takes at its top. The selecting moves therefore stay cheap in long paragraphs, and the removal belongs to a single edit block, so it should come back with a single undo. Jumps by paragraph can land beyond the lines currently laid out. The key handler should cover that through the same caret update that follows every other key, since the jump to the document's end already depends on it.

One more thing could defeat the keys: a window shortcut on the same combination would be triggered before the area receives the key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the area accepts it for exactly these keys. Where no shortcut uses them, this changes nothing. If the board does bind Ctrl with an arrow, that command no longer fires while the text area has the focus, which is what someone editing text expects. Other combinations are not claimed there.

Nothing changes for callers. The board still creates the area, sets its orientation and lends it documents through the same calls, and the signatures of `moveByKey` and `editByKey` stay as they are. The new pieces are file-local functions, because they need only a document, a position and a key. What a user will notice is that the Ctrl forms of the arrows, Backspace and Delete no longer act like the plain keys.

Tests should pin down both example texts with the positions above, in horizontal and in vertical writing, so that vertical Ctrl+Down matches horizontal Ctrl+Right. They should also cover Shift keeping the anchor, Ctrl+Backspace with a selection erasing only the selection, both kinds of step at a paragraph boundary, and the plain arrows in both directions, since their mapping is rewritten. The modifier in the tests is best taken from the platform's `MoveToNextWord` binding, so that they also hold on a Mac.

@@ -41,6 +41,45 @@
     return int(std::clamp<qreal>(characters, 1024, 1 << 20));
 }
 
+// Where an arrow key leads: along the line, or across to another line.
+enum class ArrowStep { None, Back, On, LineBack, LineOn };
+
+// Rows follow one another downwards, columns leftwards.
+ArrowStep arrowStep(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return vertical ? ArrowStep::Back : ArrowStep::LineBack;
+    case Qt::Key_Down:
+        return vertical ? ArrowStep::On : ArrowStep::LineOn;
+    case Qt::Key_Left:
+        return vertical ? ArrowStep::LineOn : ArrowStep::Back;
+    case Qt::Key_Right:
+        return vertical ? ArrowStep::LineBack : ArrowStep::On;
+    default:
+        return ArrowStep::None;
+    }
+}
+
+// The modifier that makes a key act on whole words: Ctrl, or Option on a Mac.
+Qt::KeyboardModifiers wordModifier()
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::MoveToNextWord);
+    if (bindings.isEmpty())
+        return Qt::ControlModifier;
+    return bindings.first()[0].keyboardModifiers();
+}
+
+// Whether the key is an arrow, Backspace or Delete acting on a word or paragraph. Shift only
+// extends the selection, so it does not matter here.
+bool actsOnWords(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != wordModifier())
+        return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+        || arrowStep(event.key(), false) != ArrowStep::None;
+}
+
 struct Span {
     int from = 0;
     int to = 0;
@@ -62,6 +101,67 @@
     const QTextBlock last = document.findBlock(ahead);
     const int lastEnd = last.position() + last.length() - 1;
     return {from, lastEnd - ahead <= span ? std::min(lastEnd, length) : ahead};
+}
+
+// The start of the word after position, past the spaces between; the paragraph's end when no
+// word follows in it, and from there the start of the next paragraph.
+int nextWordPosition(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int end = block.position() + block.length() - 1;
+    if (position >= end)
+        return nextCaretPosition(document, position);
+    int at = wordAt(document, position).second;
+    while (at < end && document.characterAt(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The start of the word position stands in or after; the paragraph's start when only spaces
+// lie between, and from there the end of the paragraph before.
+int previousWordPosition(const QTextDocument &document, int position)
+{
+    const int start = document.findBlock(position).position();
+    if (position <= start)
+        return previousCaretPosition(document, position);
+    int at = position;
+    while (at > start && document.characterAt(at - 1).isSpace())
+        --at;
+    return at > start ? wordAt(document, previousCaretPosition(document, at)).first : start;
+}
+
+// The start of the next paragraph, or the document's end in the last one.
+int nextParagraphPosition(const QTextDocument &document, int position)
+{
+    const QTextBlock next = document.findBlock(position).next();
+    return next.isValid() ? next.position() : document.characterCount() - 1;
+}
+
+// The start of the paragraph, or of the one before when position is there already.
+int previousParagraphPosition(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlock previous = block.previous();
+    return position > block.position() || !previous.isValid() ? block.position() : previous.position();
+}
+
+// Where an arrow key with the word modifier takes the caret: by words along the line, by
+// paragraphs across the lines.
+int wordArrowTarget(const QTextDocument &document, int position, ArrowStep step)
+{
+    switch (step) {
+    case ArrowStep::Back:
+        return previousWordPosition(document, position);
+    case ArrowStep::On:
+        return nextWordPosition(document, position);
+    case ArrowStep::LineBack:
+        return previousParagraphPosition(document, position);
+    case ArrowStep::LineOn:
+        return nextParagraphPosition(document, position);
+    case ArrowStep::None:
+        break;
+    }
+    return position;
 }
 
 // The paragraphs of the document's positions [from, to), each cut to that range. Whole
@@ -442,6 +542,11 @@
             break;
         }
     }
+    // The word and paragraph keys belong to the text ahead of any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && actsOnWords(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab is typed into the text; it does not move the focus on.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -543,32 +648,20 @@
 
 bool VerticalTextArea::moveByKey(int key, QTextCursor::MoveMode mode)
 {
-    const bool vertical = m_layout.isVertical();
+    const ArrowStep step = arrowStep(key, m_layout.isVertical());
+    switch (step) {
+    case ArrowStep::Back:
+    case ArrowStep::On:
+        stepCharacter(step == ArrowStep::On, mode);
+        return true;
+    case ArrowStep::LineBack:
+    case ArrowStep::LineOn:
+        moveToLine(step == ArrowStep::LineOn ? 1 : -1, mode);
+        return true;
+    case ArrowStep::None:
+        break;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        if (vertical)
-            stepCharacter(false, mode);
-        else
-            moveToLine(-1, mode);
-        return true;
-    case Qt::Key_Down:
-        if (vertical)
-            stepCharacter(true, mode);
-        else
-            moveToLine(1, mode);
-        return true;
-    case Qt::Key_Left: // columns follow one another leftwards
-        if (vertical)
-            moveToLine(1, mode);
-        else
-            stepCharacter(false, mode);
-        return true;
-    case Qt::Key_Right:
-        if (vertical)
-            moveToLine(-1, mode);
-        else
-            stepCharacter(true, mode);
-        return true;
     case Qt::Key_PageUp: // pages, as lines, run on through the text in either direction
     case Qt::Key_PageDown:
         moveToLine(key == Qt::Key_PageDown ? linesPerPage() : -linesPerPage(), mode);
@@ -609,6 +702,9 @@
 {
     const HeldTextDocument held(*m_document);
     const int end = m_document->characterCount() - 1;
+    const int at = m_cursor.position();
+    const bool byWord = actsOnWords(*event);
+    const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (event == QKeySequence::SelectAll) {
         m_cursor.setPosition(0);
         m_cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -621,17 +717,23 @@
     } else if (event == QKeySequence::SelectEndOfDocument) {
         m_cursor.setPosition(end, QTextCursor::KeepAnchor);
     } else if (event->key() == Qt::Key_Backspace) {
+        // By word, what goes is selected first; a selection already there goes alone.
+        if (byWord && !m_cursor.hasSelection())
+            m_cursor.setPosition(previousWordPosition(*m_document, at), QTextCursor::KeepAnchor);
         m_cursor.deletePreviousChar();
     } else if (event->key() == Qt::Key_Delete) {
-        // The whole cluster after the caret, as the arrows step over it.
+        // The whole cluster or word after the caret, as the arrows step over it.
         if (!m_cursor.hasSelection())
-            m_cursor.setPosition(nextCaretPosition(*m_document, m_cursor.position()), QTextCursor::KeepAnchor);
+            m_cursor.setPosition(byWord ? nextWordPosition(*m_document, at) : nextCaretPosition(*m_document, at),
+                                 QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_cursor.insertBlock();
-    } else if (!moveByKey(event->key(), event->modifiers() & Qt::ShiftModifier
-                                            ? QTextCursor::KeepAnchor
-                                            : QTextCursor::MoveAnchor)) {
+    } else if (byWord) {
+        // Backspace and Delete are done with above: this is an arrow.
+        const ArrowStep step = arrowStep(event->key(), m_layout.isVertical());
+        m_cursor.setPosition(wordArrowTarget(*m_document, at, step), mode);
+    } else if (!moveByKey(event->key(), mode)) {
         const QString text = event->text();
         const bool typed = !text.isEmpty() && (text.at(0).isPrint() || text == u"\t")
             && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
